When the F2 debug view shows no lines, nothing says why. The physics SDK may not exist yet, there may be no scene, or the SDK may have returned nothing to draw. Sleeping crates that cannot be tinted are also skipped silently.

Please have the debug view write to the engine's log when it is switched with F2, what its frames come to, and when sleeping crates cannot be tinted. A state that lasts must not fill the log frame after frame. The picture must stay as it is, and switching the view without a device must still work.

The debug view has several ways of showing nothing, and they all look the same on the screen. `toggleDebugView` flips `shown` and calls `setVisualisation`, which returns at once when `physicsSDK` is null. `endDebugView` returns silently when `physicsScene` is null, and again when `view().indices` is empty after the SDK's lines and points have been read. Someone who presses F2 and sees the normal picture cannot tell which of these returns was taken.

The tinting has a similar gap. `beginDebugView` skips a binding in one combined condition. Most of its terms are ordinary: no actor, a static actor, or a crate that is awake. The last two terms are different, because they concern a dynamic actor that is asleep but has no scene node or no material. Such a crate should be blue and is not, so it deserves a message, while the ordinary cases deserve none.

The engine already has a suitable channel: `device->getLogger()` accepts a text and a level, and `irrlicht.h` is already included. Writing to standard error would bypass that log and its levels. I use `ELL_WARNING` for states in which the view cannot do its job and `ELL_INFORMATION` for the rest. The small helper `report` checks `device` first. The header says that `beginDebugView` and `endDebugView` need a device, but it does not say so of `toggleDebugView`, so the toggle has to keep working without one.

The main design question is how often to write. The shell calls the begin and end pair for each frame, and the panel benchmark calls it too. A message per frame would bury everything else in the log and would also add cost to the frame. A message only at the toggle would be too early, because the toggle cannot know what the SDK will return. I therefore classify each shown frame as having no scene, being empty or being drawn, and I log only when that result differs from the one last logged.

The counts are deliberately left out of that comparison. Contact points come and go as the pile settles, so comparing the number of lines or points would log almost every frame while crates are falling. The counts in the message describe the first frame of a given result, which is enough to show that the SDK delivers geometry. Pressing F2 twice produces a fresh reading, because each toggle clears what has been reported.

This memory has to live somewhere. `DebugViewState` would be the natural home, but it is declared in a header that other files share, and no caller needs this bookkeeping. I keep it in a function-local static in the anonymous namespace instead. The price is that `resetDebugView` must clear it explicitly, because assigning a new `DebugViewState` does not touch it. Otherwise a test that resets the view could inherit the reported state of an earlier test.

Consider F2 pressed before the world is built, with a device present. Today `shown` becomes true, `setVisualisation` does nothing, and every frame returns at the `physicsScene` test without a word. With the change, the toggle warns that the view is on without a physics SDK, and the first frame warns that there is no physics scene. A hundred further frames in that state add nothing. Once the scene exists and returns geometry, the result changes to `Drawn` and one line with the counts follows.

As a second example, take a scene that returns 2 lines and 1 point, with no crate asleep. A point becomes a cross of three lines, so the index buffer holds 4 + 6 = 10 indices and the driver draws 5 lines, both before and after the change. The new message reads "Debug view: lines: 2, points: 1, sleeping crates tinted: 0". I report the SDK's own counts and not the 5 drawn lines, because the question is what the SDK delivered.

For the empty case the message also contains the four visualisation settings, read back with `getParameter`. That function is already used here for the scale. A scale of 0 would mean that the setting did not take hold, while a scale of 1 with shapes at 1 points to the scene itself. Reading them is safe at that point, since the function has already dereferenced `physicsSDK`. If the SDK fills its debug geometry only during a simulation step, a view switched on while paused could log the empty warning first and the drawn line later; that would still be an accurate account.

Two details of order matter. The number of tinted crates has to be taken before `view().tinted.clear()`, because the message comes much later in the function. The materials must still be restored before the test of `shown`, so I put the count after the restoring loop and leave that loop where it is. The combined test of `shown` and `physicsScene` becomes two tests, because a hidden view is normal and must stay silent while a missing scene is worth a warning.

The untintable crates get their own flag and not a place in the frame result. They usually appear later than the first frame, when crates fall asleep, so a summary written once at the start would miss them. The warning is given the first time such crates are found after a toggle, with their number in that frame. The split condition still skips exactly the same bindings as before, so which crates turn blue does not change.

A test can install an event receiver that collects log texts, since Irrlicht's logger offers each text to the receiver before printing it. It should pin down that several frames without a scene give one warning, that switching off and on gives it again, and that frames with the view hidden add nothing. The same mechanism means that a message from `toggleDebugView` re-enters the program's own receiver during a key event. The receiver probably ignores log events, because the engine's messages already reach it that way, but this is worth checking. Toggling with a null `device` should also be covered, and it should only flip the state.

@@ -3,7 +3,8 @@
  * their materials for one draw. beginDebugView must run before the scene is drawn and endDebugView
  * after it: the first saves each material it changes in the tinted list, the second restores them
  * and then turns the SDK's lines and points into one line list. The saved node pointers are used
- * again at the end, so those nodes must live until then.
+ * again at the end, so those nodes must live until then. The engine's log is told when the view
+ * is switched and when what its frames come to changes, not once per frame.
  */
 #include "app/DebugView.h"
 
@@ -15,6 +16,8 @@
 
 #include <irrlicht.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -56,12 +59,63 @@
     physicsSDK->setParameter(NX_VISUALIZE_CONTACT_NORMAL, on ? kContactNormalLength : 0.0f);
 }
 
+// What a frame of the shown view came to, as far as the log tells frames apart.
+enum class FrameResult {
+    Unreported, // no frame logged since the view was switched
+    NoScene,    // there is no physics scene to ask for lines
+    Empty,      // the scene gave neither a line nor a point
+    Drawn,      // there are lines for the driver
+};
+
+// What the log has been told since the view was last switched.
+struct Reported {
+    FrameResult result = FrameResult::Unreported;
+    bool untintable = false;
+};
+
+Reported& reported()
+{
+    static Reported value;
+    return value;
+}
+
+// Writes to the engine's log; does nothing without a device, as the view can be switched then.
+void report(const std::string& text, ELOG_LEVEL level = ELL_INFORMATION)
+{
+    if (device)
+        device->getLogger()->log(("Debug view: " + text).c_str(), level);
+}
+
+// True when `result` differs from the one last logged, and remembers it as logged.
+bool resultChanged(FrameResult result)
+{
+    if (reported().result == result)
+        return false;
+    reported().result = result;
+    return true;
+}
+
+// The visualisation settings as the SDK holds them now. Needs physicsSDK.
+std::string settingsText()
+{
+    const auto value = [](NxParameter p) { return std::to_string(physicsSDK->getParameter(p)); };
+    return "scale " + value(NX_VISUALIZATION_SCALE) +
+           ", shapes " + value(NX_VISUALIZE_COLLISION_SHAPES) +
+           ", contact points " + value(NX_VISUALIZE_CONTACT_POINT) +
+           ", contact normals " + value(NX_VISUALIZE_CONTACT_NORMAL);
+}
+
 } // namespace
 
 void toggleDebugView()
 {
     view().shown = !view().shown;
     setVisualisation(view().shown);
+    reported() = Reported();
+    if (view().shown && !physicsSDK)
+        report("on, but there is no physics SDK yet", ELL_WARNING);
+    else
+        report(view().shown ? "on" : "off");
 }
 
 bool debugViewShown() { return view().shown; }
@@ -71,13 +125,17 @@
     view().tinted.clear();
     if (!view().shown)
         return;
+    u32 untintable = 0;
     // With lighting on and no light in the scene, a surface shows its emissive colour times
     // its texture: the crate's own picture, in blue.
     for (u32 i = 0; i < physXNodes.size(); ++i) {
         const PhysXNode& crate = *physXNodes[i];
-        if (!crate.Actor || !crate.Actor->isDynamic() || !crate.Actor->isSleeping() ||
-            !crate.SceneNode || crate.SceneNode->getMaterialCount() == 0)
+        if (!crate.Actor || !crate.Actor->isDynamic() || !crate.Actor->isSleeping())
             continue;
+        if (!crate.SceneNode || crate.SceneNode->getMaterialCount() == 0) {
+            ++untintable;
+            continue;
+        }
         video::SMaterial& material = crate.SceneNode->getMaterial(0);
         // Saved before the changes below; afterwards it would be the tint that gets restored.
         view().tinted.push_back({crate.SceneNode, material});
@@ -86,6 +144,11 @@
         material.DiffuseColor = video::SColor(255, 0, 0, 0);
         material.EmissiveColor = colour(NX_DEBUG_SLEEPING_SHAPE);
     }
+    if (untintable > 0 && !reported().untintable) {
+        reported().untintable = true;
+        report("sleeping crates without a node or material to tint: " +
+               std::to_string(untintable), ELL_WARNING);
+    }
 }
 
 void endDebugView()
@@ -94,9 +157,15 @@
     // off since beginDebugView.
     for (const DebugViewTint& t : view().tinted)
         t.node->getMaterial(0) = t.material;
+    const std::size_t tinted = view().tinted.size();
     view().tinted.clear();
-    if (!view().shown || !physicsScene)
-        return;
+    if (!view().shown)
+        return;
+    if (!physicsScene) {
+        if (resultChanged(FrameResult::NoScene))
+            report("there is no physics scene, so no lines are drawn", ELL_WARNING);
+        return;
+    }
     if (!physicsSDK->getParameter(NX_VISUALIZATION_SCALE))
         setVisualisation(true); // the world was built after F2
     const NxDebugRenderable& drawn = *physicsScene->getDebugRenderable();
@@ -115,8 +184,15 @@
             addLine(point.p - half, point.p + half, c);
         }
     }
-    if (view().indices.empty())
-        return;
+    if (view().indices.empty()) {
+        if (resultChanged(FrameResult::Empty))
+            report("the SDK gave no lines or points (" + settingsText() + ")", ELL_WARNING);
+        return;
+    }
+    if (resultChanged(FrameResult::Drawn))
+        report("lines: " + std::to_string(drawn.getNbLines()) +
+               ", points: " + std::to_string(drawn.getNbPoints()) +
+               ", sleeping crates tinted: " + std::to_string(tinted));
     video::IVideoDriver* driver = device->getVideoDriver();
     video::SMaterial lines;
     lines.Lighting = false;
@@ -139,5 +215,6 @@
     // First, because it needs the tinted list that the next line throws away.
     endDebugView();
     view() = DebugViewState();
+    reported() = Reported();
     setVisualisation(false);
 }
